When CBzip2Compressor is given more input than an unsigned int can count, the bytes past UINT_MAX are silently dropped. GetAvailIn reports that everything is taken, and the finished stream reports success although it lacks the tail. The compressor should code the entire input passed to SetInput and report the true remaining amount, so that a large input is not stored truncated. Shorter inputs should behave as they do now.

SetInput takes a size_t length, but bz_stream counts input in the unsigned avail_in, so the length goes through Clamp. The part above UINT_MAX is not recorded anywhere. GetAvailIn then returns avail_in alone, which reaches 0 as soon as libbz2 has taken the clamped part. The ICompressor contract tells a caller to call Compress until the input is taken and then once more with finish. A caller that follows it therefore finishes early and gets kStreamEnd for a stream that lacks the end of its data. No error code signals this, which makes it worse than a plain failure.

Where size_t is 64 bits, a length of 4294967296 shows the problem. Today avail_in becomes 4294967295, GetAvailIn falls to 0 once those bytes are coded, and the last byte is lost. With the remainder remembered, GetAvailIn answers 4294967296 right after SetInput and 1 once the first part is taken, and the next Compress call offers that last byte. For a length of 900000 the remainder is 0, so avail_in, the reported amount and the action passed to libbz2 are the same as now.

The remainder belongs in Stream, because that struct is defined next to the code that uses it, so the class declaration does not have to change. The input is one contiguous buffer and libbz2 advances next_in as it reads, so a count is enough and no second pointer is needed. Before each library call I recompute the total still left and split it again between avail_in and the remainder. Init assigns a fresh Stream, so a remainder from an abandoned block cannot leak into the next one. Rejecting long inputs is not attractive, since SetInput returns void and the interface already accepts a size_t.

Finishing needs care. BZ_FINISH tells libbz2 that the input it has been offered is the last, and avail_in must not grow after that. So while a remainder exists, Compress has to pass BZ_RUN even if the caller asked to finish. Such a call returns 0 when it makes progress, which the contract defines as the stream going on, and the caller repeats the finish until it gets kStreamEnd. I prefer this to looping inside Compress: it keeps one library call per Compress, and the caller gets the chance to provide more output room in between. Once the remainder is 0, the finish goes through as BZ_FINISH, and later finish calls leave avail_in at the value libbz2 expects.

A cheap test can call SetInput with a length just above UINT_MAX and check GetAvailIn, because neither call reads the data. A slower test should code a buffer of that size, once with plain calls followed by finish and once with finish alone, and check that the decompressed length matches. A small block should still produce the same bytes as before.

@@ -26,7 +26,19 @@
 }  // namespace
 
 // Deriving from bz_stream lets the header name Stream without including bzlib.h.
-struct CBzip2Compressor::Stream : bz_stream {};
+struct CBzip2Compressor::Stream : bz_stream {
+    // How much of the caller's input libbz2 has not taken yet.
+    size_t Left() const { return avail_in + rest; }
+
+    // Offers the length bytes at next_in: avail_in gets as many as it can count, and rest keeps
+    // the number of those that follow them.
+    void Offer(size_t length) {
+        avail_in = Clamp(length);
+        rest = length - avail_in;
+    }
+
+    size_t rest = 0;
+};
 
 CBzip2Compressor::CBzip2Compressor() : stream_(std::make_unique<Stream>()) {}
 
@@ -56,7 +68,12 @@
     // Once the stream has ended the library is not called again: another finish answers
     // kStreamEnd, and a plain call is a sequence error.
     if (finished_) return finish ? kStreamEnd : BZ_SEQUENCE_ERROR;
-    const int rc = BZ2_bzCompress(stream_.get(), finish ? BZ_FINISH : BZ_RUN);
+    // Top avail_in up from what SetInput could not offer at once. BZ_FINISH declares the offered
+    // input to be the last, so while some is still held back even a finish only runs; it answers
+    // 0, and the caller's next finish goes on from there.
+    stream_->Offer(stream_->Left());
+    const bool last = finish && stream_->rest == 0;
+    const int rc = BZ2_bzCompress(stream_.get(), last ? BZ_FINISH : BZ_RUN);
     if (rc == BZ_STREAM_END) {
         finished_ = true;
         return kStreamEnd;
@@ -69,7 +86,7 @@
 
 void CBzip2Compressor::SetInput(const uint8_t* data, size_t length) {
     stream_->next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    stream_->avail_in = Clamp(length);
+    stream_->Offer(length);
 }
 
 void CBzip2Compressor::SetOutput(uint8_t* buffer, size_t length) {
@@ -82,7 +99,7 @@
 }
 
 size_t CBzip2Compressor::GetAvailIn() {
-    return stream_->avail_in;
+    return stream_->Left();
 }
 
 size_t CBzip2Compressor::GetAvailOut() {
